The terminal size tests can pass a wait on text that was on the screen before the resize. After the second resize at the prompt, the banner may be left from the earlier screen. While `less` shows `/etc/passwd`, a colon in the bottom row may belong to an old line of the file. These tests should go on only once the program has written something after the resize. Coverage is also thin: please check that children see the right size through a series of resizes, including a return to the starting size, and that long output wraps at the current width after narrowing and after widening.

The file already knows about the hazard, because the first resize in `AResizeRedrawsAndReachesTheChildsTerminal` carries a comment about it. Keys typed in the same instant as a resize may start the child before the shell has seen the new size. For that reason the test resets the byte count, resizes to 30 by 100, and waits for `BytesReceived()` to rise above zero before typing. That sequence is written out for this one resize, while the next resize in the same test does without it.

The second resize, to 20 by 90, is followed directly by `WaitForText("SHELL V1.62")`, with a comment saying that the shell has redrawn after the clear. That banner is probably still on the screen from the first redraw. If so, the wait holds at once, without a single new byte from the shell. The next step types `stty size`, which is exactly the race that the earlier comment warns about. A slow machine could then start `stty` under the old size, and the failure would look like a fault of the shell.

The `less` test has the same weakness in another form. After the resize to 15 by 80 it waits for a colon in row 14, meaning the prompt of `less`. Lines of `/etc/passwd` are full of colons, however. If row 14 still holds an entry such as `root:x:0:0` from the taller screen, the condition is true before `less` has answered, and `q` goes out too early. The test would then say little about a resize that happens while the child runs.

I want one helper that does what the first resize does by hand: reset the count, resize, and wait for output. I call it `ResizeAndWaitForOutput`, because output is all that it establishes. The checks on content stay where they are and follow it. The banner wait and the colon wait then run after something has arrived since the resize, so they describe the answer and not merely the leftovers. The explanation about typed keys moves to the helper, where it covers its callers.

An alternative is to wait for the old text to disappear first. That is fragile, since a clear and a redraw can arrive in one read, and the test would never observe the gap between them. A fixed sleep would be worse, because it slows every run and still guesses. The byte count is already part of `TerminalSession` and is already used for this purpose, so it needs nothing new from the session class. It has a limit: a few late bytes of the previous prompt could satisfy it. The first resize already accepts that, and waiting for silence instead would bring back a guess about time.

The helper should not also demand the prompt. In the `less` test the cursor is not on a prompt row after the resize, so a prompt check inside the helper would make it useless there. Callers that need the prompt ask `AtPrompt` themselves. While I am in that test, its start and its two prompt waits can use `StartShell` and `AtPrompt`, which do the same things as the lines spelled out there. Both are reachable, since the unnamed namespace is one and the same throughout a translation unit. I also print the screen when the first prompt fails to appear, as the neighbouring waits do.

The first new case goes through a series of sizes: 30 by 100, 20 by 90, 16 by 60, and finally 25 by 80, where the session began. After each one it runs `stty size` and expects the matching pair. For the second entry the awaited text is `20 90` followed by a line break. All four pairs differ, so an answer from an earlier round cannot satisfy a later one. Returning to the first size matters because a shell that remembered only its starting size, or only the first change, would be caught somewhere along the series. A `SCOPED_TRACE` names the size, since a failure inside a loop is otherwise hard to place.

The second new case checks the width through output. At 60 columns, `echo` with 65 letters `w` must give a row of 60 and a row of 5. After the return to 80 columns, 65 letters `x` must stand in one row. The length is deliberate: the typed command would take 75 columns with the `/tmp>` prompt, so it also fits in 80 without touching the edge.

The typed line itself contains the same letters, so a plain search for them could match the command. I therefore anchor the expected text with line breaks. At 60 columns the command splits into 50 letters after `/tmp>echo ` and 15 on the next row, which cannot match 60 and then 5. At 80 columns the command row begins with the prompt, so 65 letters between two line breaks can come only from the output.

I leave out a case with a half-typed command during a resize, because nothing here establishes what the shell does with such a line. The new cases extend behaviour that the present checks already rely on: the shell writes after a resize at the prompt, a child reports the terminal's size, and output wraps at the terminal's width. They should therefore hold for the shell as it stands.

@@ -14,19 +14,24 @@
     return session.WaitUntil([&] { return session.RowText(session.Cursor().row) == "/tmp>"; });
 }
 
+// Resizes the terminal and waits until the program in it writes. Keys typed in
+// the same instant as a resize may start the child before the shell has seen
+// the new size, and text on the screen may be left from before the resize.
+bool ResizeAndWaitForOutput(TerminalSession& session, int rows, int columns) {
+    session.ResetByteCount();
+    session.Resize(rows, columns);
+    return session.WaitUntil([&] { return session.BytesReceived() > 0; });
+}
+
 TEST(TerminalSize, AResizeRedrawsAndReachesTheChildsTerminal) {
     TerminalSession session(25, 80);
     StartShell(session);
     ASSERT_TRUE(AtPrompt(session));
-    // Keys typed in the same instant as a resize may start the child before
-    // the shell has seen the new size: wait for its redraw first.
-    session.ResetByteCount();
-    session.Resize(30, 100);
-    ASSERT_TRUE(session.WaitUntil([&] { return session.BytesReceived() > 0; }));
+    ASSERT_TRUE(ResizeAndWaitForOutput(session, 30, 100)) << session.ScreenText();
     session.Type("stty size\r");
     ASSERT_TRUE(session.WaitForText("30 100")) << session.ScreenText();  // the child has the terminal's size
     ASSERT_TRUE(AtPrompt(session));
-    session.Resize(20, 90);
+    ASSERT_TRUE(ResizeAndWaitForOutput(session, 20, 90)) << session.ScreenText();
     ASSERT_TRUE(session.WaitForText("SHELL V1.62")) << session.ScreenText();  // redrawn after the clear
     session.Type("stty size\r");
     ASSERT_TRUE(session.WaitForText("20 90")) << session.ScreenText();
@@ -43,6 +48,41 @@
     ASSERT_TRUE(AtPrompt(session)) << session.ScreenText();
     int first = session.FindRow(std::string(60, 'w'));
     EXPECT_EQ(session.RowText(first + 1), std::string(10, 'w')) << session.ScreenText();
+}
+
+// The size follows the terminal through one resize after another, larger and
+// smaller, and back to the size the shell started with.
+TEST(TerminalSize, EachOfSeveralResizesReachesTheChildsTerminal) {
+    TerminalSession session(25, 80);
+    StartShell(session);
+    ASSERT_TRUE(AtPrompt(session)) << session.ScreenText();
+    struct Size {
+        int rows, columns;
+    };
+    const Size sizes[] = {{30, 100}, {20, 90}, {16, 60}, {25, 80}};
+    for (const Size& size : sizes) {
+        std::string expected = std::to_string(size.rows) + " " + std::to_string(size.columns);
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(ResizeAndWaitForOutput(session, size.rows, size.columns)) << session.ScreenText();
+        session.Type("stty size\r");
+        ASSERT_TRUE(session.WaitForText(expected + "\n")) << session.ScreenText();
+        ASSERT_TRUE(AtPrompt(session)) << session.ScreenText();
+    }
+}
+
+// The line breaks around the expected rows tell the output from the typed command.
+TEST(TerminalSize, LinesWrapAtTheWidthOfTheLastResize) {
+    TerminalSession session(25, 80);
+    StartShell(session);
+    ASSERT_TRUE(AtPrompt(session)) << session.ScreenText();
+    ASSERT_TRUE(ResizeAndWaitForOutput(session, 20, 60)) << session.ScreenText();
+    session.Type("echo " + std::string(65, 'w') + "\r");
+    ASSERT_TRUE(session.WaitForText("\n" + std::string(60, 'w') + "\n" + std::string(5, 'w') + "\n"))
+        << session.ScreenText();
+    ASSERT_TRUE(AtPrompt(session)) << session.ScreenText();
+    ASSERT_TRUE(ResizeAndWaitForOutput(session, 25, 80)) << session.ScreenText();
+    session.Type("echo " + std::string(65, 'x') + "\r");
+    ASSERT_TRUE(session.WaitForText("\n" + std::string(65, 'x') + "\n")) << session.ScreenText();
 }
 
 // Smaller than any a shell is used in, the terminal is still the screen:
@@ -75,16 +115,16 @@
 
 TEST(TerminalSize, AResizeWhileAFullScreenChildRunsIsKeptAfterIt) {
     TerminalSession session(25, 80, false);
-    session.Start({BinaryPath("shell")}, {"KOMBA=" + SourcePath("komba")}, "/tmp");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(session.Cursor().row) == "/tmp>"; }));
+    StartShell(session);
+    ASSERT_TRUE(AtPrompt(session)) << session.ScreenText();
     session.Type("less /etc/passwd\r");
     ASSERT_TRUE(session.WaitForText("root:")) << session.ScreenText();
-    session.Resize(15, 80);
+    // The file's own lines have colons too: only after new output can one be the prompt's.
+    ASSERT_TRUE(ResizeAndWaitForOutput(session, 15, 80)) << session.ScreenText();
     ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(14).find(":") != std::string::npos; }))
         << session.ScreenText();
     session.Type("q");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(session.Cursor().row) == "/tmp>"; }))
-        << session.ScreenText();
+    ASSERT_TRUE(AtPrompt(session)) << session.ScreenText();
     EXPECT_LT(session.Cursor().row, 15);
     session.Type("stty size\r");
     ASSERT_TRUE(session.WaitForText("15 80")) << session.ScreenText();
